Date and time reads cover too few column types. A TIME column cannot be read at all, neither as a DbTimestamp nor as text, and a CHAR or VARCHAR column that holds a date is refused as a DbTimestamp.

Reading a TIME should give the time of day with the date fields at zero, and its text should be HH:MM:SS. A DbTimestamp bound to a TIME parameter should send just its time, so that a value read this way can be written back. Text of the form YYYY-MM-DD, optionally followed by HH:MM:SS, should read as a DbTimestamp. Text that is not a valid date should still fail with today's message.

The DbTimestamp overload of Get decodes exactly two column types. SQL_TIMESTAMP goes through decodeDate and decodeTime, SQL_TYPE_DATE goes through decodeDate, and everything else ends in "cannot be read as a timestamp." A TIME column therefore fails there, although decodeTime, the call it needs, is already made for the second half of a TIMESTAMP.

The text overload has the same gap. It has a case for SQL_TIMESTAMP and SQL_TYPE_DATE that prints "%04d-%02d-%02d %02d:%02d:%02d", and I see no case for SQL_TYPE_TIME beside it, so a TIME cell probably ends in the default failure for text. A caller that wants a time of day has to cast it in the SQL, for no reason that lies in the data.

Text cells are the third gap. ParseReal turns a column's text into a number after NumberPart has removed the blanks around it, so numbers stored as text are already a supported idea in this class. A date stored as text gets no such treatment: the timestamp read refuses it by its type, without looking at its content.

For TIME I add a branch that loads an ISC_TIME and passes it to decodeTime. The variables y, mo and d start at 0, so the date fields stay 0, which mirrors how a DATE leaves the time fields at 0. I prefer that to inventing a date such as today's, because the caller could not tell an invented date from a stored one.

The text of a TIME needs its own case. If SQL_TYPE_TIME simply joined the TIMESTAMP and DATE case, a stored 14:07:09 would print as "0000-00-00 14:07:09", which looks like a broken timestamp. The new case still reads through the DbTimestamp overload, but it prints only "%02d:%02d:%02d", so the same cell gives "14:07:09". The fraction is left out of the text, as the TIMESTAMP case leaves it out too, and it remains available in the fraction field of the DbTimestamp.

Once a TIME can be read, somebody will want to bind it to another statement, and the binding code is not ready for that. It sends every DbTimestamp as SQL_TIMESTAMP and calls encodeDate on its year, month and day. With a value read from a TIME column, that means encoding year 0, month 0 and day 0, which is no date. I do not want to depend on what the client library makes of it, nor on whether the engine ignores it during conversion.

The described type of the parameter is already at hand, because the BLOB branch next to this one compares describedType with SQL_BLOB. When the engine describes the parameter as SQL_TYPE_TIME, I declare SQL_TYPE_TIME with the length of an ISC_TIME, and the filling loop copies only the encoded time. Deciding by described type is better than deciding by a zero date in the value, since a value with all fields at zero says nothing about its destination. The two loops must agree on the cell's size. The filling loop reads its type from inMeta, which is the metadata the builder produced, so it follows the first loop's decision. For a DbTimestamp with a real date bound to a TIME parameter, the stored time should be the same as today, because the engine's conversion probably keeps just the time part anyway.

For text cells I write a small ParseTimestamp next to ParseReal. ScanNumbers from NumberText.h is the obvious alternative, but it leaves whatever follows the format, so "2024-03-05 junk" would pass as a date. Its "%d" fields also do not fix the number of digits. A comparison with the layout "0000-00-00 00:00:00", where a zero stands for any digit, is strict and short. The text must be 10 or 19 characters long after its outer blanks are removed, which gives a date alone or a date with a time. That is the layout the text overload prints for a TIMESTAMP.

The right shape is not enough, because "2023-02-29" has it too. ParseTimestamp therefore checks the month, the day against the length of that month including leap years, the hour up to 23, and the minute and second up to 59. Year 0000 is refused as well, so text cannot produce the zero date that a TIME read uses for "no date". A text with a fraction, such as "2024-03-05 14:07:09.1234", has the wrong length and is refused rather than silently cut short.

Take a VARCHAR cell with "2024-03-05 14:07:09". Today Get into a DbTimestamp returns false, and the error ends in "cannot be read as a timestamp." With the new branch it returns true with year 2024, month 3, day 5, hour 14, minute 7, second 9 and fraction 0. The cell "2024-03-05" gives the same date with the time fields at 0. The cell "2023-02-29" still returns false, and because a failed parse falls into the existing else branch, the error text is the same as now. ParseTimestamp assigns out only after all checks pass, so a failed read leaves the caller's value alone.

Existing callers should notice little. TIMESTAMP and DATE cells take the same branches as before, and the NULL test still comes first, so a NULL TIME or NULL text leaves out as it was and returns true. A DbTimestamp bound to any parameter that is not described as TIME is still encoded with its date and time as an ISC_TIMESTAMP. The one visible shift is that some reads which fail today succeed.

Tests should read a TIME column both ways, and expect zero date fields in the DbTimestamp and "14:07:09" as the text. They should then bind that DbTimestamp to a TIME parameter and read the same hour, minute, second and fraction back. For text, I would cover both lengths, a padded CHAR, "2024-02-29" as accepted, and "2023-02-29", "2024-13-01" and "2024-03-05 junk" as refused, with the output value untouched after each refusal.

@@ -3,7 +3,8 @@
  * through a shared pointer and guarded by the connection's mutex; a process-wide registry lets an
  * exit handler detach every connection. A DbStatement starts its transaction on first use. Execute
  * prepares, binds DbParams and opens a cursor or runs the statement. Fetch fills one row buffer,
- * and Get, IsNull, BlobSize and ReadBlob decode the current row's cells by column name. Failures
+ * and Get, IsNull, BlobSize and ReadBlob decode the current row's cells by column name. A
+ * DbTimestamp is read from TIMESTAMP, DATE and TIME cells and from texts that hold a date. Failures
  * return false with the text kept through Fail. Commit, CommitRetain and Rollback settle the
  * transaction, and the destructor rolls back. FetchBlobTwoPass runs a query twice, to size and
  * then to read BLOB data.
@@ -172,6 +173,45 @@
     if (!v)
         return false;
     out = *v;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", blanks around it allowed. out is left untouched
+// when the text has another form or names no real date or time.
+bool ParseTimestamp(const std::string& text, DbTimestamp& out) {
+    // A zero in the layout stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    constexpr size_t dateLength = 10;
+    const std::string t = NumberPart(text);
+    if (t.size() != dateLength && t.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (layout[i] == '0' ? !digit : t[i] != layout[i])
+            return false;
+    }
+    auto part = [&t](size_t at, size_t count) {
+        int v = 0;
+        for (size_t i = at; i < at + count; ++i)
+            v = v * 10 + (t[i] - '0');
+        return v;
+    };
+    DbTimestamp r;
+    r.year = part(0, 4);
+    r.month = part(5, 2);
+    r.day = part(8, 2);
+    if (t.size() == layout.size()) {
+        r.hour = part(11, 2);
+        r.minute = part(14, 2);
+        r.second = part(17, 2);
+    }
+    if (r.year < 1 || r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59 || r.second > 59)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = r.year % 4 == 0 && (r.year % 100 != 0 || r.year % 400 == 0);
+    if (r.day < 1 || r.day > monthDays[r.month - 1] + (leap && r.month == 2 ? 1 : 0))
+        return false;
+    out = r;
     return true;
 }
 
@@ -382,8 +422,11 @@
                     builder->setLength(&status, i, sizeof(double));
                     builder->setScale(&status, i, 0);
                 } else if (std::holds_alternative<DbTimestamp>(v)) {
-                    builder->setType(&status, i, SQL_TIMESTAMP);
-                    builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+                    // A TIME parameter gets the time alone, so a value read from a TIME column,
+                    // whose date fields are zero, can be bound again.
+                    const bool timeOnly = describedType == SQL_TYPE_TIME;
+                    builder->setType(&status, i, timeOnly ? SQL_TYPE_TIME : SQL_TIMESTAMP);
+                    builder->setLength(&status, i, timeOnly ? sizeof(ISC_TIME) : sizeof(ISC_TIMESTAMP));
                     builder->setScale(&status, i, 0);
                 } else if (std::holds_alternative<DbBytes>(v) ||
                            (std::holds_alternative<std::string>(v) && describedType == SQL_BLOB)) {
@@ -421,10 +464,15 @@
                 } else if (const auto* d = std::get_if<double>(&v)) {
                     std::memcpy(cell, d, sizeof *d);
                 } else if (const auto* t = std::get_if<DbTimestamp>(&v)) {
-                    ISC_TIMESTAMP ts;
-                    ts.timestamp_date = Util()->encodeDate(t->year, t->month, t->day);
-                    ts.timestamp_time = Util()->encodeTime(t->hour, t->minute, t->second, t->fraction);
-                    std::memcpy(cell, &ts, sizeof ts);
+                    const ISC_TIME timeOfDay = Util()->encodeTime(t->hour, t->minute, t->second, t->fraction);
+                    if (type == SQL_TYPE_TIME) {
+                        std::memcpy(cell, &timeOfDay, sizeof timeOfDay);
+                    } else {
+                        ISC_TIMESTAMP ts;
+                        ts.timestamp_date = Util()->encodeDate(t->year, t->month, t->day);
+                        ts.timestamp_time = timeOfDay;
+                        std::memcpy(cell, &ts, sizeof ts);
+                    }
                 } else if (type == SQL_BLOB) {
                     const unsigned char* bytes;
                     size_t size;
@@ -835,6 +883,15 @@
     case SQL_BOOLEAN:
         out = *p ? "TRUE" : "FALSE";
         return true;
+    case SQL_TYPE_TIME: {
+        // A TIME has no date to print, so its text is the time alone.
+        DbTimestamp t;
+        if (!Get(column, t))
+            return false;
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        out = text;
+        return true;
+    }
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE: {
         // Dates and timestamps go through the timestamp reading, so a DATE prints its time as
@@ -872,14 +929,19 @@
     const unsigned char* p = Cell(*c);
     DbTimestamp t;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-    // Only TIMESTAMP and DATE columns decode, and a DATE leaves the time fields and fraction at
-    // zero.
+    // A DATE leaves the time fields and fraction at zero, and a TIME leaves the date fields at
+    // zero. A text cell counts when ParseTimestamp finds a date in it.
     if (c->type == SQL_TIMESTAMP) {
         auto ts = Load<ISC_TIMESTAMP>(p);
         Util()->decodeDate(ts.timestamp_date, &y, &mo, &d);
         Util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
     } else if (c->type == SQL_TYPE_DATE) {
         Util()->decodeDate(Load<ISC_DATE>(p), &y, &mo, &d);
+    } else if (c->type == SQL_TYPE_TIME) {
+        Util()->decodeTime(Load<ISC_TIME>(p), &h, &mi, &s, &f);
+    } else if ((c->type == SQL_TEXT || c->type == SQL_VARYING) &&
+               ParseTimestamp(CellText(p, c->type, c->length), out)) {
+        return true;
     } else {
         return Fail("Column " + c->alias + " cannot be read as a timestamp.");
     }
